The default number of packing threads looks only at processor affinity. In a container or service whose cgroup v2 CPU limit allows two processors' worth of time on a sixteen-processor host, we still start sixteen threads, which take memory and are then throttled. Please have the available-thread count respect that limit too, rounding a fractional limit up, and keep today's count where no such limit is set.

PackingThreadsAvailable asks sched_getaffinity for the processors the process may be scheduled on, and falls back to std::thread::hardware_concurrency when that call fails. Affinity covers pinning, but a cgroup CPU limit does not change the affinity mask. It lets the threads run on any processor and then stops them once the group's time for the period is used up. So a process limited to a small share of a large host still gets the whole host's count. The commit sizes its worker pool through UsableThreads and passes the same number to BudgetFor, so the excess probably costs buffer memory as well as threads.

The limit belongs in PackingThreadsAvailable itself. UsableThreads already takes its ceiling from there, for packing as well as unpacking, so both follow without a second rule, and a number requested by the user is bounded the same way. That fits the stated reason for the ceiling, which is that threads beyond it could not speed the work up. Correcting the count only where the commit builds its pool would leave unpacking with the old number.

In cgroup v2, /proc/self/cgroup names the group on the line starting with "0::", and cpu.max in that group's directory holds a quota and a period in microseconds. A parent's limit binds its children too, so I need the smallest value from the process's own group up to the root of the mount. Walking upwards also helps where the named path does not exist under the mount: the files that can be opened still count. With 16 processors in the mask and a cpu.max of "200000 100000", the function returns 16 today and will return 2. With "150000 100000" it will also return 2, because one and a half processors are rounded up so that the fraction is not wasted, and "50000 100000" gives 1.

Where there is no limit, the quota reads "max", which fails to parse as a number, so the level is skipped. A missing file, or a system without the "0::" line, ends the same way, and the helper's 0 leaves the affinity count alone. A quota larger than the mask changes nothing either, since the smaller of the two wins, and the result stays at least 1. UsableThreads may be called often while unpacking, so I read the limit once per process instead of opening several files on each call. The price is that a limit changed while the program runs is noticed only at the next start.

The archive should not depend on this, because the packed data is meant to be the same whatever the number of threads. A test can pin down that the count is at least 1 and never above the affinity count. The exact quota cases need a run inside a group with a known cpu.max, for example a container limited to one and a half processors, where the expected answer is 2 if the mask has two or more.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <sys/stat.h>
@@ -45,6 +46,36 @@
         return CodecMethodPPMd;
     default:
         return -1;
+    }
+}
+
+// How many processors' worth of time the process's control group may use, rounded up:
+// the least cpu.max (cgroup v2) from its own group up to the root. 0 when no limit is
+// set or none can be read.
+std::int64_t ProcessorQuota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) {
+        return 0;
+    }
+    group.erase(0, 3);
+    std::int64_t least = 0;
+    for (;;) {
+        // "<quota> <period>" in microseconds; without a limit the quota is "max", which
+        // does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const std::int64_t whole = (quota + period - 1) / period;
+            least = least == 0 ? whole : std::min(least, whole);
+        }
+        if (group.empty()) {
+            return least;
+        }
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
     }
 }
 
@@ -328,12 +359,16 @@
 };
 
 int PackingThreadsAvailable() {
+    // Read once: the count may be asked for again and again during a run.
+    static const std::int64_t quota = ProcessorQuota();
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        processors = CPU_COUNT(&set);
+    }
+    processors = std::max(1, processors);
+    return quota > 0 ? static_cast<int>(std::min<std::int64_t>(processors, quota)) : processors;
 }
 
 int UsableThreads(int Requested, std::int64_t Work) {
